In the role guidance tests, switching off a rule that isn't active, for example through a misspelt code, goes unnoticed: the case carries on with its rule still on, and any later failure points at the rendered lines. Such a step should fail by itself, naming the code and the case. Please also pin down that switching a rule off in one context leaves other copies of that context unaffected.

The deactivate helper erases every blocking rule whose code equals the given one, and it says nothing about whether anything matched. Its own comment admits the consequence: a misspelt code erases nothing and the case runs on with its rule still active. If the case then fails, the message is about rendered lines, although the fault lies in the setup. If its expectations happen to hold anyway, it passes without testing what its name promises.

Take the code QFR360, typed in place of QFR306. Under the present lines the predicate is false for each blocking rule, assuming no rule has that code, so the list keeps its size and deactivate returns silently. With a size comparison, before and after are equal, EXPECT_LT fails, and the message names QFR360. For QFR306 itself the list shrinks and the check passes. The other codes that cases switch off are probably all blocking too, because the fixture selects the whole QF family and sets no warnings.

I put the check inside deactivate rather than in each case, so that a future case gets it without having to remember it. I ask for a smaller list and not for exactly one erased record, since the helper only needs to know that the rule was there, and uniqueness of codes is a matter for the catalogue. EXPECT_LT suits a void helper that is called from inside a std::function: the failure is recorded, and the rest of the case still runs. However, the loop sets SCOPED_TRACE only after rendering, so a failure raised by c.change would carry no case name. The trace therefore has to come before c.change, and its comment has to speak of both functions of a case.

The second gap concerns isolation. The loop comment says that each case starts from a fresh copy, but copying a SkillContext copies the shared pointer to its rule lists, not the lists themselves. Isolation between cases thus rests on own_rules, which replaces the pointer with a private copy before anything is erased. If that step were lost, a rule switched off in one case would stay off in the cases after it, and the loop has no check that names this directly.

A separate test can state it plainly. It copies the loaded context, asserts that both contexts hold the same rules object to begin with, and deactivates QFR306 in the copy. That rule suits the purpose because the whole repository guidance depends on it: the changed context must render no lines, while the untouched one must still render some. The assertion on the shared pointer matters, since without it the test would prove little if contexts ever came to own their lists. I also compare the two catalogue lists, because deactivate is meant to touch only the blocking list. That comparison goes through EXPECT_TRUE with operator==, so a failure does not try to print whole rule records.

@@ -55,10 +55,13 @@
 }
 
 // Removes the rule from the blocking list only and does not touch the catalogue here. A code that
-// matches nothing erases nothing, so a misspelt one would leave the case running with its rule
-// still active.
+// matches nothing is a failure of its own, since a misspelt one would otherwise leave the case
+// running with its rule still active.
 void deactivate(SkillContext& context, std::string_view code) {
-    own_rules(context).blocking.erase_if([&](const model::RuleMetadata& rule) { return rule.code == code; });
+    catalogue::RuleList& blocking = own_rules(context).blocking;
+    const std::size_t before = blocking.size();
+    blocking.erase_if([&](const model::RuleMetadata& rule) { return rule.code == code; });
+    EXPECT_LT(blocking.size(), before) << code << " is not a blocking rule of this context";
 }
 
 // One scenario: change edits a private copy of the loaded context before rendering, and expect
@@ -192,14 +195,32 @@
         // Each case starts from a fresh copy of the loaded context, so changes do not pile up from
         // one case to the next.
         SkillContext context = base;
+        // Checks run inside both of the case's own functions, where a failure would otherwise not
+        // say which case it belongs to.
+        SCOPED_TRACE(c.name);
         c.change(context);
         auto lines = render_role_guidance(context);
         ASSERT_TRUE(lines.has_value()) << c.name << ": " << lines.error();
-        // The checks run inside the case's own function, where a failure would otherwise not say
-        // which case it belongs to.
-        SCOPED_TRACE(c.name);
         c.expect(*lines);
     }
+}
+
+// Copies of a context share their rule lists, so a rule switched off in one copy must not go
+// missing from the others. The cases above rely on this.
+TEST(RoleGuidance, DeactivatingARuleLeavesOtherContextsAlone) {
+    const Repository repository = python_repository();
+    const SkillContext base = repository.loaded();
+    SkillContext changed = base;
+    // Without the sharing there would be nothing to protect and the test would prove little.
+    ASSERT_EQ(changed.rules.get(), base.rules.get());
+    deactivate(changed, "QFR306");
+    EXPECT_TRUE(changed.rules->catalogue == base.rules->catalogue);
+    const auto without_rule = render_role_guidance(changed);
+    const auto with_rule = render_role_guidance(base);
+    ASSERT_TRUE(without_rule.has_value()) << without_rule.error();
+    ASSERT_TRUE(with_rule.has_value()) << with_rule.error();
+    EXPECT_TRUE(without_rule->empty());
+    EXPECT_FALSE(with_rule->empty());
 }
 
 // A missing threshold or rule constraint is reported as an error, not replaced by a default that
